The fuzz target exercises the `--program` lookup only through `findProgram`, which knows factory programs alone. The option itself also accepts user presets, through `findProgramOrPreset`, and that path gets no fuzzed text. The target also never checks that the lookups agree with each other, or that a factory program is found in any letter case.

Fuzzed `--program` text should reach the full lookup too. A finding should be raised when the lookups disagree, when letter case changes the factory program, or when a user preset is accepted wrongly. The program named by an accepted command line should be looked up as well.

`checkProgram` hands each argument to `findProgram` and, when that accepts, checks that the result is a valid index below `getNumPrograms()`. This is a sound check of one reader, but it is not the reader that defines the option. `Settings.h` describes `findProgramOrPreset` as what `--program` names: a factory program, or else a user preset of that name, with the factory program winning a clash. Nothing in `checkProgram` calls it, so a crash or a wrong exit code there goes unnoticed.

The second gap is that an index within range can still be the wrong index. If `findProgram` and `findProgramOrPreset` drifted apart, the same text would mean one program in one place and another elsewhere, and the present range check would be satisfied by both. `findFactoryProgram` returns a plain `std::optional<int>` and does not fail, so it serves well as the common reference for the other two.

I therefore ask `findFactoryProgram` first and keep its answer. `findProgram` still runs inside `accepts`, so its exit code and message are checked as before, and the range check keeps its wording. Its outcome goes into an optional that stays empty on a refusal. One comparison then covers three mistakes: refusing a text that names a program, accepting one that does not, and choosing a different program.

I call `findFactoryProgram` directly instead of through `accepts`. Its declaration says that the variants which fail are the other two, so a refusal from it would itself be wrong. Wrapping it would turn such a refusal into an ordinary "not accepted" and hide it, whereas an exception that escapes the target ends the run and keeps the input.

For the full lookup there are three outcomes. If the text names a factory program, the choice must hold that same program, and a refusal is a finding. If it names none and the lookup refuses, `accepts` has already checked for `badUsage` and a message, and nothing more is needed. If it names none and the lookup accepts, the choice must be a user preset whose name matches the text without regard to letter case, and it must come with a file. I test for an empty preset name separately, because an empty argument would otherwise compare equal to an empty name.

Letter case deserves its own check, since the declaration promises that a factory program is found in any letter case. Once a text has matched, its upper-case and lower-case forms must lead to the same index. I run this only for texts that matched, because a refused text promises nothing about its other forms. A text made of digits comes out of both conversions unchanged, so numbers pass trivially.

Take the argument `3`, and suppose that a program whose name carries that number sits at index 3. Today `findProgram` returns 3, the range check passes, and the work ends there. With the new checks `findFactoryProgram` gives 3, `findProgram` must give 3 as well, both letter-case forms must give 3, and `findProgramOrPreset` must put 3 in `factoryProgram`. If the full lookup preferred a user preset called "3" instead, the run would stop with a finding, whereas today it passes in silence.

Now take `zzz` on a machine with no preset of that name, assuming that no factory program has it either. Today `findProgram` refuses with `badUsage` and `checkProgram` returns. Afterwards the reference is empty and the optional from `findProgram` is empty too, so they agree. `findProgramOrPreset` must then refuse with `badUsage` and a proper message. On a machine that does have a user preset called "Zzz", the same text is accepted, and the name comparison passes because it ignores case.

There is one more source of program text: the `program` field of an accepted `RenderRequest`. It need not equal any single argument, for example if the parser takes a value joined to its option, which I would still have to confirm. `checkRequest` now returns that field, or nothing when the command line is refused or names no program, and the entry point passes it to `checkProgram`. Returning it keeps `checkRequest` concerned with the form of the request, and it avoids a forward declaration of `checkProgram`.

The user presets come from whatever machine runs the target, and that has a price. An input that matches a preset on one machine may be refused on another, so the checks must hold in both cases, and they do, because neither outcome is demanded when no factory program matches. Planting a preset for the run would reach the accepting branch more often, but it would mean writing into the musician's preset folder or redirecting it, and I do not want a fuzz target to do either.

I also considered passing a matched preset on to `readUserPreset`. Its result depends on the contents of the preset file rather than on the fuzzed text, so it would test the machine's files and not this input. It would also need `accepts` to allow `unusableInput`, which would blur the strict rule that these readers refuse with `badUsage`. I leave it out. The extra lookups cost some speed per argument, probably mostly from listing the preset folder, and that seems acceptable for covering the path the option really takes.

The useful inputs to pin down in a corpus are a program number, a full program name in mixed case, a name without its number, an empty argument, an unknown name, and a complete command line that carries `--program`. Each of them should run through without a finding as the lookups are documented. The only new header needed is `<optional>`, and the comment at the top has to say that the program readers are also compared with each other.

@@ -2,7 +2,10 @@
 // of the input is one argument as the shell hands it over (an argument ends at a
 // NUL there too), read by the tool's own argumentsVerbatim(). The arguments go
 // through the option parser as a whole, and each one on its own through the
-// number, "--set id=value" and program readers.
+// number, "--set id=value" and program readers. The program readers must also agree
+// with each other on what a text names: a factory program, or else one of the user
+// presets that the machine happens to have. The program that an accepted command
+// line names is looked up the same way.
 //
 // The tool must answer every input with a render request it can carry out or a
 // clear message and a non-zero exit code: no crash, no other exception, and no
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,11 +71,12 @@
     return texts;
 }
 
-void checkRequest (const juce::ArgumentList& arguments)
+// Returns the program that the command line names, if it was accepted and names one.
+std::optional<juce::String> checkRequest (const juce::ArgumentList& arguments)
 {
     RenderRequest request;
     if (! accepts ("the command line", [&] { request = parseRenderRequest (arguments); }))
-        return;
+        return {};
 
     if (request.tailSeconds.has_value() && ! (*request.tailSeconds >= 0.0 && *request.tailSeconds <= 3600.0))
         finding ("--tail accepted as " + juce::String (*request.tailSeconds));
@@ -85,6 +90,8 @@
         finding ("a request with nothing to write was accepted");
     if (request.midiPath.has_value() && ! request.rendersAudio())
         finding ("--midi was accepted without a render to play along with");
+
+    return request.program;
 }
 
 // formatNumber shows range ends, defaults and limits, all far below 1e15; there its
@@ -127,13 +134,63 @@
         finding ("--set " + assignment.quoted() + " left the parameter at " + juce::String (applied, 9));
 }
 
-void checkProgram (const juce::String& indexOrName)
-{
-    int program = -1;
-    if (! accepts ("--program " + indexOrName.quoted(), [&] { program = findProgram (plugin(), indexOrName); }))
-        return;
-    if (! juce::isPositiveAndBelow (program, plugin().getNumPrograms()))
-        finding ("--program " + indexOrName.quoted() + " was accepted as program " + juce::String (program));
+juce::String describeProgram (std::optional<int> program)
+{
+    return program.has_value() ? "factory program " + juce::String (*program) : juce::String ("no factory program");
+}
+
+// A text that names a factory program names the same one in any letter case.
+void checkLetterCase (const juce::String& numberOrName, int program)
+{
+    for (const auto& otherCase : { numberOrName.toUpperCase(), numberOrName.toLowerCase() })
+    {
+        const auto found = findFactoryProgram (plugin(), otherCase);
+        if (found != program)
+            finding (numberOrName.quoted() + " names " + describeProgram (program) + ", but " + otherCase.quoted()
+                     + " names " + describeProgram (found));
+    }
+}
+
+// The lookup behind --program itself: the factory program where there is one, or
+// else a user preset of that name, or else a refusal.
+void checkProgramOrPreset (const juce::String& numberOrName, std::optional<int> factoryProgram)
+{
+    const auto option = "--program " + numberOrName.quoted();
+    ProgramChoice choice;
+    if (! accepts (option + ", user presets included,", [&] { choice = findProgramOrPreset (plugin(), numberOrName); }))
+    {
+        if (factoryProgram.has_value())
+            finding (option + " was refused, but names " + describeProgram (factoryProgram));
+        return;
+    }
+
+    if (choice.factoryProgram != factoryProgram)
+        finding (option + " was accepted as " + describeProgram (choice.factoryProgram) + ", but names "
+                 + describeProgram (factoryProgram));
+    if (factoryProgram.has_value())
+        return;
+
+    if (choice.userPreset.isEmpty() || ! choice.userPreset.equalsIgnoreCase (numberOrName))
+        finding (option + " was accepted as the user preset " + choice.userPreset.quoted());
+    if (choice.userPresetFile == juce::File())
+        finding (option + " was accepted as a user preset without a file");
+}
+
+void checkProgram (const juce::String& numberOrName)
+{
+    const auto factoryProgram = findFactoryProgram (plugin(), numberOrName);
+
+    std::optional<int> program;
+    if (accepts ("--program " + numberOrName.quoted(), [&] { program = findProgram (plugin(), numberOrName); })
+        && ! juce::isPositiveAndBelow (*program, plugin().getNumPrograms()))
+        finding ("--program " + numberOrName.quoted() + " was accepted as program " + juce::String (*program));
+    if (program != factoryProgram)
+        finding (numberOrName.quoted() + " names " + describeProgram (factoryProgram) + ", but findProgram found "
+                 + describeProgram (program));
+
+    if (factoryProgram.has_value())
+        checkLetterCase (numberOrName, *factoryProgram);
+    checkProgramOrPreset (numberOrName, factoryProgram);
 }
 } // namespace
 
@@ -155,7 +212,8 @@
     if (! accepts ("reading the arguments", [&] { arguments = argumentsVerbatim ((int) argv.size(), argv.data()); }))
         return 0;
 
-    checkRequest (arguments);
+    if (const auto program = checkRequest (arguments))
+        checkProgram (*program);
     for (const auto& argument : arguments.arguments)
     {
         checkNumber (argument.text);
